The hostile-input tests for corecli can pass for the wrong reason. If an input file cannot be written in the scratch directory, nobody is told, and the program then fails on a missing or truncated file instead of on the hostile content. A case that names no expected message also passes when corecli prints no error. Both situations should fail the test with a clear reason.

`ScratchDir::write` streams the text into a temporary `std::ofstream` and drops the stream in the same statement. A stream does not throw by default; it only sets its error state, and nothing reads that state here. If the file cannot be opened, or if the disk is full when the buffer is flushed, `write` returns as if all had gone well. The test then runs corecli on a file that is absent or cut short. Since the loop expects exit status 1, a failure to find the input can look much like a proper refusal of it.

The loop has a related gap. It searches `r.err` for `c.errHas`, and a search for the empty string succeeds in any text. With `errHas` equal to "" and `r.err` equal to "", `find` returns 0, which is not `npos`, so the expectation holds although the program said nothing. With the additional check, `find_first_not_of` returns `npos` for that empty `r.err` and the case fails. A lone newline fails as well, because I look for a character that is not white space. An ordinary error message satisfies the new check, and the search for `errHas` stays as it is.

In `write` I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because a short text sits in the stream's buffer, and a test of the state straight after `<<` would miss an error that only appears at the flush. The destructor would flush too, but it has no way to report a failure. I throw `std::runtime_error`, as the constructor of `ScratchDir` does when `mkdtemp` fails, instead of using a googletest assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on without its input, whereas an exception ends the test at once. The message contains the full path, so the reader learns which file is affected.

Two inputs pin down the two ways a write can fail. `write("missing/engine.json", "{}")` names a folder that does not exist, so the open fails. `write("/dev/full", "{}")` relies on the fact that an absolute right-hand operand of the path operator replaces the left one; the device opens, and the two bytes are refused only at the flush. Today both calls return normally, and afterwards both throw. I also want a successful write in the same test, with the resulting size of 2 bytes checked, so that a `write` that always throws cannot pass.

The requirement of a message on stderr is the only new demand on corecli itself. The loop already looks for error texts in `r.err`, so corecli probably reports every refusal there, but that still has to be confirmed for the cases with an empty `errHas`. Callers of `write` need no adjustment, because its signature is unchanged and a successful write still returns normally.

@@ -64,7 +64,13 @@
     fs::remove_all(path, ec);
   }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path / name, std::ios::binary) << text;
+    const fs::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A stream only records its errors, and a short text is not written before the flush. Closing
+    // it here brings out a full disk as well as a file that could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   fs::path path;
 };
@@ -232,6 +238,10 @@
     EXPECT_EQ(r.exitStatus, 1) << label << "\nstdout: " << r.out.substr(0, 500)
                                << "\nstderr: " << r.err.substr(0, 500);
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << label << "\nstderr: " << r.err;
+    // Every text contains the empty string, so for a case that names no message the check above
+    // would also accept a program that fails without a word.
+    EXPECT_NE(r.err.find_first_not_of(" \t\r\n"), std::string::npos)
+        << label << "\nno error message on stderr; stdout: " << r.out.substr(0, 500);
     EXPECT_LT(r.peakRssKiB, kPeakMemoryKiB) << label;
     // A failed write must not also claim success on stdout.
     EXPECT_EQ(r.out.find("successfully written"), std::string::npos) << label;
@@ -246,6 +256,19 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A missing or truncated input would make the program fail too, and its case could then pass for
+// the wrong reason. So the test has to end when an input cannot be written.
+TEST(CorecliHostileInput, AnInputThatCannotBeWrittenIsReported) {
+  ScratchDir dir;
+  // The folder does not exist, so the file cannot be opened.
+  EXPECT_THROW(dir.write("missing/engine.json", "{}"), std::runtime_error);
+  // An absolute name replaces the scratch directory's path. The device opens, but it refuses the
+  // bytes once they are flushed.
+  EXPECT_THROW(dir.write("/dev/full", "{}"), std::runtime_error);
+  EXPECT_NO_THROW(dir.write("engine.json", "{}"));
+  EXPECT_EQ(fs::file_size(dir.path / "engine.json"), 2u);
 }
 
 // /dev/null takes the result as a device: the node stays, and the write is a success.
